A device's own scene is always drawn without noise, so matching code can only be tried on noisy pictures by attaching a world file. Scenes in the set-up and in the "scene" request should accept "noise", a standard deviation from 0 to 64 grey levels, for empty scenes too. Each frame should get fresh noise, unless an optional non-negative "noise_key" other than 0 fixes it. Values outside these limits, or of the wrong type, should be refused, and "state" should report both settings when they are not 0. Devices with different noise levels should be able to take turns without a rebuild per frame.

The `scene` structure already carries `noise` and `noise_key`, and the header describes them as part of what a picture is: Gaussian noise in grey levels, with the same key giving the same pixels. `parse_scene`, however, says in its comment that the noise fields cannot be set there. A request that contains "noise" is therefore accepted and the key is silently ignored. The only place that fills in the noise is the world branch of `scene_of`, so a test that wants a realistic picture has to bring a whole world file with it.

The smallest route is to let `parse_scene` read the two fields. The header documents the scene object as having the same form in the set-up and in the "scene" request, so one parser should serve both. A missing key keeps its present value, like the geometry keys: a request that only moves the square leaves the noise alone, and "noise": 0 turns it off.

The position of the new reads inside `parse_scene` matters. The function returns early when "empty" is true, so reading the noise next to `side` and `dx` would drop it for an empty scene. An empty picture with noise is a useful case, because it shows whether the matching code finds a mark in plain grain. I read both keys before that test. The consequence is that a wrongly typed "noise" is refused in an empty scene as well, which I think is right.

For the limits I use `simworld::max_noise`, which is 64 and already bounds a world's noise. Using the same bound means that a device's own scene cannot ask for something a world would refuse. The value is checked after `as_number`, so a text value fails with the usual type message and a negative or too large number fails with a range message. The scene is passed by value, so a throw leaves the caller's scene as it was.

Setting `noise` alone is not enough. With the key left at 0, every frame would carry identical grain, since equal keys give equal pixels, and averaging or comparing successive frames would be meaningless. The world branch solves this by mixing a seed with `++frames_`, and I want the same for a device's own scene. There is no world to supply a seed in that case, so I take `simworld::default_seed`, which keeps the sequence repeatable for the same order of calls.

Some tests want the opposite, namely one exact picture that does not depend on how many grabs came before. The structure's `noise_key` is made for that, so I let a request set it and treat 0, its default, as "draw a new one". The key is read through `as_int`, so it is a signed 64-bit value, and I refuse negative numbers rather than let the cast to `uint64_t` turn them into something that cannot be reported back as given.

The key has to be drawn on a copy, not on the stored scene. If `scene_of` wrote the drawn key into `d.scene`, the next frame would find a non-zero key and treat it as fixed. A small helper, `own_scene`, copies the scene, draws a key only when there is noise and no fixed key, and returns the copy. Both exits of `scene_of` that return `d.scene` need it: the one without a world and the one after a stalled world is dropped. Otherwise the first frame after losing a world would have a different kind of noise from the frames that follow.

The counter `frames_` is shared with the world frames. A scene without noise, or with a fixed key, does not advance it, so a program that never sets "noise" gets the same world keys as today. A session that draws fresh noise first and then attaches a world does start the world's frames at a later count. That is still deterministic for the same order of calls, and the comment beside the counter has to say so.

The other thing to change is `noise_table`. It keeps one table, for the last sigma, and its own comment warns that alternating between two values rebuilds it each time. That is harmless while a single world supplies one noise value, but per-device noise makes alternation ordinary. With device 1 at 2 and device 2 at 5, grabbing in turn, the present test `made_sigma == sigma` fails on every call and each frame pays for a new table. I keep the tables of the four latest sigmas, with the most recently used one first, so that pair builds two tables and then reuses them. A fifth sigma drops the one unused for longest, and the shared pointer still protects a caller that is using it.

Take the request {"op": "scene", "device": 1, "noise": 3} on a default scene. Today `parse_scene` returns side 128 with `noise` still 0, and `scene_of` hands that back on every call. With the new code the stored scene has `noise` 3 and `noise_key` 0, and each call to `scene_of` without a world returns a copy with another key. If "noise_key": 7 is added, every call returns key 7, so the same window repeats its pixels.

The state reply should show what was set, otherwise a test cannot check it. I add "noise" and "noise_key" to `scene_json` only when they are not 0. A test that compares the whole scene object of a noise-free device then still sees the five keys it sees today. The two camera libraries take their scenes from `scene_of`, so they probably need no change of their own, though the HV side's path from there to `render` is worth checking.

A test should pin down that two frames with "noise": 3 differ, that two frames with a fixed key are equal, and that an empty scene with noise is not uniformly white. It should also check that 64 is accepted while 65, -1 and a text are refused with the earlier scene intact, and that a later request with only "dx" keeps the noise. Finally, "noise": 0 should bring back a clean picture, and "state" should then omit "noise".

@@ -36,9 +36,16 @@
 
 // Starts from the scene passed in, so a missing key keeps its present value: with side 128, {"dx":
 // 5} gives side 128 and dx 5. An empty scene keeps its geometry too, and a later request without
-// "empty" shows the square again with it. The noise fields cannot be set here.
+// "empty" shows the square again with it. The noise is read before "empty" is looked at, because
+// an empty scene is drawn with noise as well. A "noise_key" of 0 leaves it to `own_scene` to draw
+// a new key for every frame.
 scene parse_scene(const Json::Value& v, scene s) {
   if (!v.isObject()) throw std::runtime_error("scene must be an object");
+  s.noise = as_number(v.get("noise", s.noise), "scene noise");
+  if (s.noise < 0 || s.noise > simworld::max_noise) throw std::runtime_error("scene noise out of range");
+  const int64_t key = as_int(v.get("noise_key", static_cast<Json::Int64>(s.noise_key)), "scene noise_key");
+  if (key < 0) throw std::runtime_error("scene noise_key must not be negative");
+  s.noise_key = static_cast<uint64_t>(key);
   if (v.get("empty", false).asBool()) {
     s.empty = true;
     return s;
@@ -59,6 +66,9 @@
   v["dx"] = s.dx;
   v["dy"] = s.dy;
   v["angle"] = s.angle;
+  // Only when set, so a scene without noise reads as its geometry alone.
+  if (s.noise > 0) v["noise"] = s.noise;
+  if (s.noise_key != 0) v["noise_key"] = static_cast<Json::Int64>(s.noise_key);
   return v;
 }
 
@@ -120,14 +130,24 @@
 
 uint8_t clamped(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Keeps only the table of the last sigma, so alternating between two values rebuilds it each time.
-// The shared pointer lets a caller go on using its table after another sigma has replaced it here.
+constexpr std::size_t kNoiseTables = 4;  // how many sigmas keep their tables
+
+// Keeps the tables of the sigmas used last, the latest first, so devices whose scenes differ in
+// noise can take turns without a rebuild for every frame. The shared pointer lets a caller go on
+// using its table after other sigmas have pushed it out here.
 std::shared_ptr<const noise_tables> noise_table(double sigma) {
+  struct kept {
+    double sigma;
+    std::shared_ptr<const noise_tables> table;
+  };
   static std::mutex m;
-  static std::shared_ptr<const noise_tables> made;
-  static double made_sigma = -1;
+  static std::vector<kept> made;
   std::lock_guard<std::mutex> hold(m);
-  if (made && made_sigma == sigma) return made;
+  const auto it = std::find_if(made.begin(), made.end(), [&](const kept& k) { return k.sigma == sigma; });
+  if (it != made.end()) {
+    std::rotate(made.begin(), it, it + 1);
+    return made.front().table;
+  }
   auto t = std::make_shared<noise_tables>();
   std::vector<int16_t>& samples = t->samples;
   // The extra run at the end lets a stretch start anywhere in the span without wrapping: the last
@@ -145,9 +165,10 @@
   }
   t->on_white.resize(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) t->on_white[i] = clamped(kWhite + samples[i]);
-  made = std::move(t);
-  made_sigma = sigma;
-  return made;
+  // The last one is the one unused for longest.
+  if (made.size() == kNoiseTables) made.pop_back();
+  made.insert(made.begin(), kept{sigma, std::move(t)});
+  return made.front().table;
 }
 
 // Works on the finished picture in place. The start of each stretch depends only on the key, the
@@ -279,9 +300,24 @@
 
 // ---- the world ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a device shows without a world. A key set with the scene is used as it is, so its frames
+// repeat the same noise; otherwise every noisy frame draws a key of its own, from the default
+// seed, as there is no world to give one. The key goes into the copy only: stored in the device,
+// it would count as set from then on. Other scenes leave the counter alone.
+scene own_scene(const device& d, uint64_t& frames) {
+  scene s = d.scene;
+  if (s.noise > 0 && s.noise_key == 0)
+    s.noise_key = simworld::mix(simworld::default_seed ^ simworld::mix(++frames));
+  return s;
+}
+
+}  // namespace
+
 scene library::scene_of(int number, int x, int y, int w, int h) {
   const device& d = devices[number - 1];
-  if (!world_) return d.scene;
+  if (!world_) return own_scene(d, frames_);
   // The carried camera by its serial; the other camera of the pair is the fixed one.
   const bool carried = !d.sn.empty() && d.sn == world_->carried_sn();
   simworld::view v;
@@ -292,15 +328,16 @@
     // scenes until a world is attached again.
     simworld::say_lost(config_variable_, e.what());
     world_.reset();
-    return d.scene;
+    return own_scene(d, frames_);
   }
   scene s;
   s.empty = v.empty;
   s.side = v.side;
   s.angle = v.angle;
   s.noise = v.noise;
-  // The counter is shared by all devices and rises with every world frame, so the same seed and
-  // the same order of calls give the same noise keys.
+  // The counter is shared by all devices and rises with every world frame, and with each frame
+  // for which `own_scene` draws a key, so the same seed and the same order of calls give the same
+  // noise keys.
   s.noise_key = simworld::mix(world_->seed() ^ simworld::mix(++frames_));
   // The scene is drawn from the sensor's centre and the window cut from it.
   s.dx = v.dx + (x + w / 2.0 - d.width / 2.0);
